When the prop plugin refuses a player at seating, it is shut down for the table and the user sees no explanation. Show a system message naming the refused player and saying that props are off at this table, but do not repeat it while the plugin is already marked refused.

When `SetUserinfo` returns false, `TellPropPlugin` calls `ExitPropPlugin(0)` and then `RefusePropPlugin()`, and nothing in that branch addresses the user. The comment there says that the portrait is hidden and disabled whether or not the seat was accepted. From the user's side, props stop working and a portrait is gone, with no hint which player caused it. The name is already at hand, because `detail.username` is the first argument to `SetUserinfo`.

I put the message in the `!accepted` branch of `TellPropPlugin` and not in its callers. The refusal is handled there, so every seat reported through this function is covered, the own seat included. The toolbar's `AddSystemMessage` suits this better than `SetStatusLine`, which clears the older line. A modal notice would interrupt seating for something the user cannot act on. The text gets its own small function beside the constants, so the branch stays short.

The edge case is repetition. `HasPropPlugin` reports that the component exists whatever its state, so a plugin that is already refused can probably be offered further seats and refuse those too. The toolbar has two system message lines, and repeated refusals would push out everything else. I therefore read `Prop_GameDllState()` first and add the message when it is not -1, the state that `RefusePropPlugin` sets. The read has to come before `ExitPropPlugin(0)` and `RefusePropPlugin()`, because afterwards the state no longer tells a first refusal from a later one.

Take state 1, username `Lin`, and `SetUserinfo` returning false. Today the plugin is closed and marked refused, and no message appears. With the change, one system message naming `Lin` is added, and then the same two calls follow. If the next seat, `Chen`, is refused while the state is -1, the two calls run again and no second message is added. A test should pin down both cases, and also that an accepted seat adds no message.

@@ -29,6 +29,14 @@
 constexpr int16_t LargeScreenMode = 1;
 constexpr int16_t SmallScreenMode = 2;
 constexpr int16_t SeatVideoKind = 2;
+// The plugin state that RefusePropPlugin sets.
+constexpr int16_t NotWanted = -1;
+
+// The system message for a player the plugin refuses.
+QString RefusedPlayerText(const QString& username)
+{
+    return QStringLiteral("道具插件不接受玩家“%1”，本桌不使用道具。").arg(username);
+}
 
 } // namespace
 
@@ -81,9 +89,13 @@
     const bool accepted = props.SetUserinfo(detail.username, m_parts.table.custom[k].Name, seatBit,
                                             static_cast<int16_t>(k), detail.Credit != 0, detail.Sex, detail.ShowId,
                                             detail.FaceId);
-    // A refused seat shuts the plugin down and marks it refused; the portrait below is hidden and
-    // disabled whether or not the seat was accepted.
+    // A refused seat is named in a system message, shuts the plugin down and marks it refused; the
+    // portrait below is hidden and disabled whether or not the seat was accepted.
     if (!accepted) {
+        // A plugin already marked refused may refuse further seats; those add no message. The state
+        // is read before the calls below change it.
+        if (props.Prop_GameDllState() != NotWanted)
+            m_parts.form.toolbar.AddSystemMessage(RefusedPlayerText(detail.username));
         props.ExitPropPlugin(0);
         props.RefusePropPlugin();
     }
